Checking whether a customer, supplier or warehouse code is in use sends a separate select for each entry in the reference list. Document kinds that share a header table therefore have the same column searched for the same code once per kind. An unused code, the usual case before a record is removed, pays for every one of those searches. Please have RecordInUse search each table column at most once per check, and make it safe for a condition to contain a top-level "or". The answer for a given code and the published reference lists must stay as they are.

RecordInUse walks the list from AllTableRefs and, for every entry whose table and column exist, builds a select with the code as its one bound value. It stops at the first row found. A code that is in use can therefore be settled early. A code that is not in use runs through the whole list, and that is the answer the master-data rules need before they let a customer, supplier or warehouse go.

The list has one entry per document kind, not one per table. DocumentTableRefs loops over AllKinds() and takes each kind's ownRows() as the condition, because kinds may share a header table. Two kinds on the same header table with the same party column thus give two entries that differ only in the condition. RecordInUse turns them into two schema lookups through hasColumn and two selects, both looking for the same code in the same column. The cost grows with every kind that registers on an already shared table, although there is nothing new to search.

The repetition is best removed in RecordInUse, not in DocumentTableRefs. That function is declared in the header, and a test of the rebate kinds iterates over its result, so one entry per kind is something other code may rely on. I therefore leave both list functions alone and merge their entries just before probing. An internal Probe holds a table, a column and the conditions collected for them, and mergedProbes builds the probes in the order in which their columns first appear.

Merging is sound because the entries are already joined by a logical or: RecordInUse returns true as soon as any of them matches. Searching a column for the code under condition A, then under condition B, gives the same yes or no as searching it once under A or B. A condition that evaluates to NULL for a row does not disturb this, since NULL or true is still true, and NULL or false selects no row, just as the separate select would not.

The case that needs care is an entry without a condition. It means that every row of the table counts, so it already covers any conditioned entry on the same column. If I simply skipped the empty text while collecting conditions, the merged select would keep only the narrower ones and could report a used code as free. Probe therefore carries everyRow, which any unconditioned entry sets whatever its position in the list, and probeSql then leaves the conditions out altogether. Equal condition texts are kept once, so a repeated entry adds nothing to the statement.

Brackets become necessary at the same time. Today the condition is appended bare after " and ", and the comment there asks a condition with a top-level "or" to bring its own brackets. Joining several conditions with "or" would make that far more dangerous, because "c = ? and a or b" matches rows that do not hold the code at all. probeSql puts each condition in brackets and the whole group in another pair, so the writer of a condition no longer has to remember the rule.

Take a customer code K01 with the single entry for jxc_ysyfk. The present statement ends in "where k_ghskh = ? and k_type = 'kh' limit 1", and the new one ends in "where k_ghskh = ? and ((k_type = 'kh')) limit 1", which selects the same rows. Now suppose two kinds share a header table t with party column c and the conditions lx = 'A' and lx = 'B'. An unused K01 costs two selects on t today. The new code sends one, "select 1 from t where c = ? and ((lx = 'A') or (lx = 'B')) limit 1", still with K01 bound once.

I considered going further and joining all tables into one statement with a union. That would save more round trips, but it would give up the early stop between tables that the loop has now, and it would need a form of limit inside a union that every engine in use accepts. One plain select per table column keeps the SQL as simple as it is today. The same table with two different columns also stays as two probes, because an or across columns would probably make poorer use of an index.

The handling of older databases keeps its shape: hasColumn is asked before each probe, and a missing table or column is passed over. One detail does shift. If one of several merged conditions names a column that the database lacks, the joint select fails as a whole, whereas today an earlier entry might have found a row first. For an unused code the separate select would fail as well, and kinds sharing a table probably tell their rows apart by the same column, so I accept this.

Tests should pin the answer, not the SQL text. Two temporary kinds on one header table with different conditions should report a code held by a row of either kind, and ignore a row that belongs to neither. Adding a third kind without a condition, registered first or last, should make that remaining row count. A condition with a bare "or" should not match rows holding another code. The callers for warehouses and parties need no change, since the signature and the result of RecordInUse stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a code is in use by turning a kind into a list of table, column and condition
  * entries and probing them one after another. DocumentTableRefs derives the first entries from the
- * registered document kinds, AllTableRefs appends the fixed places, and RecordInUse runs one
- * select per entry until a row turns up. Nothing is written.
+ * registered document kinds, AllTableRefs appends the fixed places, and RecordInUse merges the
+ * entries that name the same column of the same table and runs one select per column until a row
+ * turns up. Nothing is written.
  */
 #include "partyuse.h"
 #include "dataaccess.h"
@@ -12,8 +13,21 @@
 #include "mdutil.h"
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+// What one select asks: whether a column of a table holds the code in a row that meets at least one
+// of the conditions.
+struct Probe {
+    QString table;
+    QString column;
+    // The conditions of the merged entries, each text once; without effect when everyRow is set.
+    QStringList conditions;
+    // Set by an entry without a condition: it counts every row and so covers the other entries.
+    bool everyRow = false;
+};
+
 // A missing table yields an empty record, so this one test covers both a missing table and a
 // missing column.
 bool hasColumn(const QString& table, const QString& column) {
@@ -30,12 +44,39 @@
             {"jxc_ysyfk_dj", "k_ghskh", k},
             {"jxc_fpdjb", "fp_ghskh", QStringLiteral("fp_type = '%1'").arg(partyKind)}};
 }
+
+// Entries that name the same column of the same table become one probe, at the place of the first.
+QList<Probe> mergedProbes(const QList<TableRef>& refs) {
+    QList<Probe> probes;
+    for (const TableRef& r : refs) {
+        auto it = std::find_if(probes.begin(), probes.end(), [&r](const Probe& p) {
+            return p.table == r.table && p.column == r.column;
+        });
+        if (it == probes.end()) it = probes.insert(probes.end(), Probe{r.table, r.column, {}, false});
+        if (r.condition.isEmpty())
+            it->everyRow = true;
+        else if (!it->conditions.contains(r.condition))
+            it->conditions << r.condition;
+    }
+    return probes;
+}
+
+// Names cannot be bound, only the code is. Each condition gets its own brackets and so does the
+// whole group, so a condition may hold a top-level "or". Two kinds sharing a table give "where
+// c = ? and ((<rows of one>) or (<rows of the other>)) limit 1".
+QString probeSql(const Probe& p) {
+    QString sql = QStringLiteral("select 1 from %1 where %2 = ?").arg(p.table, p.column);
+    if (!p.everyRow)
+        sql += QStringLiteral(" and ((") + p.conditions.join(QStringLiteral(") or (")) + QStringLiteral("))");
+    return sql + QStringLiteral(" limit 1");
+}
 } // namespace
 
 QList<TableRef> DocumentTableRefs(RefKind kind) {
     QList<TableRef> out;
     for (const DocKindDef* k : AllKinds()) {
-        // Kinds sharing a header table look only at their own rows there.
+        // Kinds sharing a header table look only at their own rows there. The list keeps one entry
+        // per kind; RecordInUse merges them.
         const QString own = k->ownRows();
         switch (kind) {
         case RefKind::Customer:
@@ -79,14 +120,9 @@
 }
 
 bool RecordInUse(RefKind kind, const QString& code) {
-    for (const TableRef& r : AllTableRefs(kind)) {
-        if (!hasColumn(r.table, r.column)) continue;
-        // Names cannot be bound, only the code is. The condition is appended without brackets, so
-        // one with a top-level "or" must bring its own. A customer in jxc_ysyfk gives "where
-        // k_ghskh = ? and k_type = 'kh' limit 1".
-        QString sql = QStringLiteral("select 1 from %1 where %2 = ?").arg(r.table, r.column);
-        if (!r.condition.isEmpty()) sql += QStringLiteral(" and ") + r.condition;
-        if (md::AnyRow(sql + QStringLiteral(" limit 1"), {code})) return true;
+    for (const Probe& p : mergedProbes(AllTableRefs(kind))) {
+        if (!hasColumn(p.table, p.column)) continue;
+        if (md::AnyRow(probeSql(p), {code})) return true;
     }
     return false;
 }
